The stereo cases of the WAV and Ogg Vorbis song tests should prove that the left and right channels arrive in their places. Today a reader that swaps the two channels passes both tests, and a WAV reader that leaves the second channel silent passes as well. Make the tests fail for those faults, because a song played with its sides exchanged is wrong.

The WAV test checks channels with a single comparison: at frame 1000, channel 1 must equal minus channel 0. That comparison has two faults. The tone is 441 Hz and the clip runs at 44100 Hz, so one period is 100 frames and frame 1000 lies exactly ten periods in, where a sine that starts at zero crosses zero again. The relation is also symmetric: if channel 1 is the inverse of channel 0, it remains so after the two are exchanged, so no choice of frame would reveal a swap.

Two examples show the effect. With channel 1 completely silent, frame 1000 compares 0 with about 0 and passes, and the loudness check beside it reads channel 0 only. With the channels swapped, frame 1025 would hold -0.5 and 0.5 instead of 0.5 and -0.5, yet the equation would still be true there. The Ogg Vorbis test does measure the loudness of both channels, but a sine and its inverse have the same RMS, so a swap passes there too.

What is missing is a comparison with the wave that went into the file. The sineFrames fixture inverts the second channel precisely so that a test can tell the two apart, and it can produce the same sine at the clip's own rate. I correlate each clip channel with the same channel of that sine and normalise the result: the right wave gives about 1 and its inverse about -1. In the swapped example both channels therefore give about -1 and fail. A silent channel gives zero divided by zero, and the resulting NaN also fails a greater-than check.

I prefer this to asserting the sign of one sample near a peak. Some of the files are resampled and one format is lossy, so a single sample depends on rounding and on any small shift in time, while a sum over many periods hardly does. The limit of 0.5 tolerates a shift of up to about 16 of the 100 frames in a period and is still far from -1. I measure over the same time ranges as the loudness checks, which stay clear of the clip's ends. Since the normalised value ignores loudness, the WAV case also needs an RMS check on channel 1, with the tolerance channel 0 already has.

The existing comparison at frame 1000 stays, because it is still true and does no harm next to the stronger checks. Mono WAV cases have no order to prove, so the new WAV checks belong under the existing two-channel condition. The readers probably keep the channel order already, so I expect the new checks to hold with the program as it is. Their value is in pinning down that order for both formats.

@@ -29,6 +29,23 @@
   double sum = 0;
   for (int64_t f = a; f < b; ++f) sum += at(clip, f, channel) * at(clip, f, channel);
   return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// How well a channel of the clip follows the same channel of a 441 Hz sineFrames between two
+// times, whatever its loudness: 1 for the same wave, -1 for its inverse (which is what the other
+// channel of a stereo sine holds), not a number for silence.
+double likeness(const AudioClip& clip, int channel, double from, double to) {
+  const auto sine = sineFrames(441, clip.lengthSeconds(), clip.sampleRate(), clip.channels());
+  const auto a = static_cast<int64_t>(from * clip.sampleRate()), b = static_cast<int64_t>(to * clip.sampleRate());
+  double product = 0, clipSquares = 0, sineSquares = 0;
+  for (int64_t f = a; f < b; ++f) {
+    const double heard = at(clip, f, channel);
+    const double wanted = sine[static_cast<size_t>(f * clip.channels() + channel)];
+    product += heard * wanted;
+    clipSquares += heard * heard;
+    sineSquares += wanted * wanted;
+  }
+  return product / std::sqrt(clipSquares * sineSquares);
 }
 
 // Swings from above +0.1 to below -0.1 and back: two per period of a loud sine.
@@ -72,6 +89,10 @@
     EXPECT_NEAR(rms(clip, 0, 0.05, 0.45), 0.5 / std::sqrt(2.0), 0.01);
     if (c.channels == 2) {
       EXPECT_FLOAT_EQ(at(clip, 1000, 1), -at(clip, 1000, 0));
+      EXPECT_NEAR(rms(clip, 1, 0.05, 0.45), 0.5 / std::sqrt(2.0), 0.01);
+      // Swapped channels are still each other's inverse: only the sine itself tells them apart.
+      EXPECT_GT(likeness(clip, 0, 0.05, 0.45), 0.5) << "the first channel is not in its place";
+      EXPECT_GT(likeness(clip, 1, 0.05, 0.45), 0.5) << "the second channel is not in its place";
     }
   }
 }
@@ -88,6 +109,8 @@
   EXPECT_NEAR(swings(clip, 0), 882, 4);
   EXPECT_NEAR(rms(clip, 0, 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.05);
   EXPECT_NEAR(rms(clip, 1, 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_GT(likeness(clip, 0, 0.1, 0.9), 0.5) << "the first channel is not in its place";
+  EXPECT_GT(likeness(clip, 1, 0.1, 0.9), 0.5) << "the second channel is not in its place";
 }
 
 // Two beats at 120 a minute (1 s), then 60 a minute: a note over beats 2..4 ends at 3 s. The
